The launcher tests prepare their stand-in programs with two separate copies of the same steps: create a file, write a shell script into it, close it and make it executable for its user. Neither copy notices when the text cannot be written. Please have these steps in one place for both, with a failed write failing the test there, and leave what the scripts do unchanged.

Two places in these tests build a small shell program for the launcher to start. The `SetUp` of `ArgumentDump` writes `dump.sh`, and the loop over `cases` writes one opener script per case. Both open a `QFile`, write a text that starts with `#!/bin/sh`, close the file and set the same three permissions: owner read, write and execute. Only the path and the commands after the first line really differ, yet a reader has to compare both sequences to see that.

The copies also share a gap. Opening the file and setting its permissions are asserted, but the result of `script.write` is dropped. If the text does not reach the disk, the test goes on with an empty or incomplete script and probably fails later with a misleading message about exit codes or arguments. I want that failure to appear where the script is prepared.

I put the steps into a free function, `WriteScript`, that takes a path and the commands and returns a `bool`. A fixture method would not serve both places, because the opener test is a plain `TEST` with its own `QTemporaryDir`. I also prefer a `bool` to assertions inside the function: a fatal assertion there would leave only the helper, and the calling test would carry on unless it checked again. With `ASSERT_TRUE` around the call, `SetUp` or the test body stops by itself. The function supplies the `#!/bin/sh` line, so the callers pass only their commands.

Some details have to hold. `QFile` buffers what it writes, so a successful `write` alone does not prove much; the function therefore also requires `flush` to succeed. It closes the file before it sets the permissions, as both copies do now, so no write handle is open when the launcher starts the script. The opener path depends only on `c.exitCode`, so cases with the same code rewrite the same file. I keep the explicit `Truncate` for that reason. For `dump.sh` it makes no difference, since `WriteOnly` alone already truncates in `QFile`.

For a case with exit code 3, the present lines write to `opener-3.sh` the `#!/bin/sh` line, the loop that waits for the `go` file, and `exit 3`. With the helper the file holds the same bytes, although the first line now comes from `WriteScript`. `dump.sh` likewise still begins with `#!/bin/sh` followed by `here=$(dirname "$0")` and ends with `exit 3`. The difference shows on a full disk: today the failed write passes unnoticed, whereas `WriteScript` returns false and the assertion fails at once. No new test is needed, because the existing cases run both scripts and would show a wrong text or missing permission.

@@ -12,6 +12,16 @@
 #include <optional>
 
 namespace {
+
+// Writes a shell script of these commands that its user can run, in place of
+// one already there; false when that fails.
+bool WriteScript(const QString& path, const QByteArray& commands) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool written = script.write("#!/bin/sh\n") != -1 && script.write(commands) != -1 && script.flush();
+    script.close();
+    return written && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // A program that writes each of its arguments, NUL-terminated, and its
 // working folder beside itself, then ends with exit code 3.
@@ -20,18 +30,14 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         program = dir.filePath(QStringLiteral("dump.sh"));
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
-                     "here=$(dirname \"$0\")\n"
-                     "pwd > \"$here/cwd.tmp\"\n"
-                     ": > \"$here/args.tmp\"\n"
-                     "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$here/args.tmp\"; done\n"
-                     "mv \"$here/cwd.tmp\" \"$here/cwd.out\"\n"
-                     "mv \"$here/args.tmp\" \"$here/args.out\"\n"
-                     "exit 3\n");
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(WriteScript(program,
+                                "here=$(dirname \"$0\")\n"
+                                "pwd > \"$here/cwd.tmp\"\n"
+                                ": > \"$here/args.tmp\"\n"
+                                "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$here/args.tmp\"; done\n"
+                                "mv \"$here/cwd.tmp\" \"$here/cwd.out\"\n"
+                                "mv \"$here/args.tmp\" \"$here/args.out\"\n"
+                                "exit 3\n"));
         work = dir.filePath(QStringLiteral("work"));
         ASSERT_TRUE(QDir().mkpath(work));
     }
@@ -220,14 +226,10 @@
     const QString go = dir.filePath(QStringLiteral("go"));
     for (const Case& c : cases) {
         const QString opener = dir.filePath(QStringLiteral("opener-%1.sh").arg(c.exitCode));
-        QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.02; done\nexit %2\n")
-                         .arg(go)
-                         .arg(c.exitCode)
-                         .toUtf8());
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(WriteScript(opener, QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done\nexit %2\n")
+                                            .arg(go)
+                                            .arg(c.exitCode)
+                                            .toUtf8()));
         QFile::remove(go);
         TScriptedPrompter prompter;
         TDesktopLauncher launcher(opener);
